The window road for the account's devices covers the device password only by way of a refusal: a wrong password first, then the right one in the dialog that comes back. The ordinary case, the right password at the first ask, is missing, so a break in that first dialog could pass unnoticed. Please cover it: entered by Return, it should connect and start the stream without the refusal coming up, and the Disconnect caption should then lead home. When a wait in these roads fails, the message should also quote a password dialog that is on screen.

The existing device test opens the device list, clicks the "Sim" row, and waits until the main state is `EMainStateDevicePassword` and the text of `AskPasswordViewNoPasswordMsg` is shown. It then enters a wrong password by Return. The right password is typed only later, into the dialog that comes back with the refusal, so the connection it proves always follows a refusal.

These two dialogs are not the same object. The first is held in `mAskPwdViewForTACParseError`, while the one that returns is most likely the separate `mAskPasswordView`, though the lines that fetch it lie further on in that test. An error in how the first dialog hands over an accepted password could therefore go unseen. The most common thing a person does, which is typing the password correctly once, has no case of its own.

The missing case follows from what the suite already establishes. The first dialog takes a password by Return, and the header comment says that the device refuses a wrong one. The header also says that the right password connects. Typing `kPassword` into the first dialog and pressing Return should therefore reach `EMainStateStreaming`. I expect nothing beyond that, and in particular I make no assumption about whether the application remembers the password afterwards.

The case needs the same opening steps as the existing test, and it should end with the same disconnect. Copying both would give two versions of the retry loop around the options bar, which is the most delicate part: it tries up to four times because the streaming bar may hide itself before its button is clicked. I prefer to move the two stretches into the fixture as `AskForSimPassword` and `DisconnectByCaption`, and to let both tests call them.

Another way would be one parameterised test with a flag for whether a refusal comes first. I decide against it, because the refusal part has its own checks and its own screenshots, and a flag would wrap most of the body in a condition. Two tests with shared steps read better, and a failure names the case that broke. Appending the new case to the existing test is no better, since by then the device has been connected once and the application may treat its password differently.

`AskForSimPassword` has to return `void`, because the fatal gtest assertions inside it return from the function. It hands the dialog back through a pointer argument, and each caller checks `HasFatalFailure()` before using that pointer. This is the pattern the tests already use after `LaunchToHome`. The statement `m_streamed = true` moves along with the click on the row and stays directly after it, so the flag is still set before any later wait that could fail.

`DisconnectByCaption` keeps every check of the stretch it takes over. The caption must be shown once the bar has stopped animating, it must lie below its button, and the click on it must lead to `EMainStateHome` with `HomeSettled()` true. The simulator must also have seen the incoming message of type 104, and the home screen must pass the screen check. The existing test makes the call as its last step, so it needs no check for a fatal failure after it.

The wait after Return needs some care in the new test. If it waited only for `EMainStateStreaming`, a wrongly refused password would use up the whole default bound of `Until`, which is 60 seconds, and then report a plain timeout. I let the wait end on either outcome and record in `refused` whether `AskPasswordViewWrongPasswordMsg` was shown. The flag keeps its value once it is set, and `ASSERT_FALSE(refused)` then states exactly what went wrong.

With `kPassword` entered, `refused` stays false, the main state becomes `EMainStateStreaming`, and the simulator reports a `stream_start`. With `not-the-password` in its place, the refusal text would appear, the wait would end at once, and the `ASSERT_FALSE` would fail. So the new test does tell the two outcomes apart, and it does not merely wait for some change on the screen.

That failure should also say what is on screen, and here `Where()` falls short. It collects the texts of `NUICustomAlertView` only, although the password dialog is a `NUIAskPasswordView`. With the refusal on screen and no other alert, the present message is the main state followed by `; alerts:` and then nothing. A reader would conclude that no dialog was up, which is the opposite of the truth.

The probe already offers `ShownAlerts()`, which returns the views in the alert line together with those of the alert classes the driver was given. The driver is probably set up with the password dialog's class among them, next to `NUICustomAlertView`. With `Where()` iterating over that list, the same situation gives the main state, `; alerts:` and then the dialog's own texts in quotes, the refusal among them. An alert that was named before is still named.

`TextsOf` also reads text fields, so a failure message may contain what was typed into the dialog. Here that is only a constant of the test fixture, so I see no reason to filter it. `Where()` is streamed into assertions and therefore only evaluated when one of them fails, so passing runs do the same work as before. The method still checks `m_driver` first, so it remains safe before a launch.

The new test starts its own peers, simulator and application, as the other device test does. That costs another launch, but it is what makes this a true first ask on a fresh data folder. After the `stream_start` it pumps 30 times and acknowledges the start's notices before it disconnects, because an alert left on screen could take the click meant for the picture. The existing test has the same two calls before its disconnect.

The test should pin down three things: the stream starts after a single entry by Return, the refusal text does not come up before streaming begins, and the connection can be ended by the caption. The screenshots keep their names, and the harness writes them into a folder per test, so the two device tests do not overwrite each other's pictures. The header comment lists the roads this suite covers, so it gains an entry for this one.

@@ -5,6 +5,8 @@
 //   Return key is refused by the device and the dialog comes back saying so, nothing moving when its field is
 //   clicked; the right one, entered by the dialog's button, connects; the options bar's "Disconnect" caption
 //   (the word under its icon) disconnects;
+// - the same row answered with the right password at the first ask, by the Return key: it connects without a
+//   refusal coming up, and the same caption disconnects;
 // - the photos: the first launch's home offers them (a media-capable device is on the account) and records
 //   the photo library's use; the application ended by the window's close and launched again on the same data
 //   folder opens the photos from home on their album list.
@@ -173,7 +175,7 @@
   std::string Where() const {
     std::string out = "main state " + std::to_string(MainState()) + "; alerts:";
     if (m_driver)
-      for (PL::View* a : m_driver->FindClass("NUICustomAlertView"))
+      for (PL::View* a : m_driver->Probe().ShownAlerts())
         for (const std::string& t : m_driver->Probe().TextsOf(*a)) out += " \"" + t + "\"";
     return out;
   }
@@ -184,6 +186,49 @@
       if (PL::View* ok = m_driver->FindKey("OKText")) m_driver->Click(*ok);
       m_driver->Pump(10);
     }
+  }
+
+  // From home: the devices, the simulator's row; its password is asked for (*asked: the dialog on screen).
+  void AskForSimPassword(NUIAskPasswordView** asked) {
+    PL::View* devices = m_driver->FindTag(ENonStreamingViewDirectoryCmd);
+    ASSERT_TRUE(devices);
+    m_driver->Click(*devices);
+    ASSERT_TRUE(Until([this] { return MainState() == EMainStateDirectory && m_driver->FindText("Sim"); })) << Where();
+    ASSERT_TRUE(Until([this] { return VM()->mViewController->GetView()->IsUserInteractionEnabled(); }));
+    m_driver->Click(*m_driver->FindText("Sim"));
+    m_streamed = true;
+    ASSERT_TRUE(Until([this] { return MainState() == EMainStateDevicePassword && m_driver->FindKey("AskPasswordViewNoPasswordMsg"); }))
+        << Where();
+    *asked = dynamic_cast<NUIAskPasswordView*>(VM()->mAskPwdViewForTACParseError.Get());
+    ASSERT_TRUE(*asked);
+    ExpectScreenPasses(*m_driver, "device-password");
+  }
+  // While streaming: the options bar from the streaming bar (a click on the picture shows the bar; on a loaded
+  // machine it may hide itself before its button is clicked, so this is tried a few times), then its
+  // "Disconnect" caption, which leads home.
+  void DisconnectByCaption() {
+    NUIViewManager* vm = VM();
+    NUIOptionsBar* bar = nullptr;
+    for (int attempt = 0; attempt < 4 && !bar; ++attempt) {
+      if (!m_driver->FindKey("OptionsText")) {
+        m_driver->ClickAt(m_driver->PixelAt({240, 130}));
+        Until([this] { return m_driver->FindKey("OptionsText") != nullptr; }, 10s);
+      }
+      if (PL::View* options = m_driver->FindKey("OptionsText")) m_driver->Click(*options);
+      Until([&] { return (bar = dynamic_cast<NUIOptionsBar*>(vm->mOptions->mOptionsView.Get())) && m_driver->IsShown(*bar); }, 10s);
+      if (bar && !m_driver->IsShown(*bar)) bar = nullptr;
+    }
+    ASSERT_TRUE(bar) << Where();
+    PL::Label* caption = bar->mCarouselView->lblWithTag(EOptionsBarDisconnectCmd);
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(Until([&] { return !bar->IsAnimating() && m_driver->IsShown(*caption); }, 10s));
+    // The word under the icon, clicked.
+    EXPECT_GE(m_driver->ShownRect(*caption).Y(), m_driver->ShownRect(*bar->mCarouselView->btnWithTag(EOptionsBarDisconnectCmd)).MaxY());
+    m_driver->Screenshot("options-bar-disconnect-caption");
+    m_driver->Click(*caption);
+    ASSERT_TRUE(Until([this] { return MainState() == EMainStateHome && HomeSettled(); })) << Where();
+    EXPECT_TRUE(SimSaw(R"({"what":"message","dir":"in","type":104})"));
+    ExpectScreenPasses(*m_driver, "home-after-disconnect");
   }
 
   SE_Test::PeerProcess m_account;
@@ -205,19 +250,9 @@
   ASSERT_FALSE(HasFatalFailure());
   NUIViewManager* vm = VM();
 
-  // The devices, the simulator's row: its password is asked for.
-  PL::View* devices = m_driver->FindTag(ENonStreamingViewDirectoryCmd);
-  ASSERT_TRUE(devices);
-  m_driver->Click(*devices);
-  ASSERT_TRUE(Until([this] { return MainState() == EMainStateDirectory && m_driver->FindText("Sim"); })) << Where();
-  ASSERT_TRUE(Until([this] { return VM()->mViewController->GetView()->IsUserInteractionEnabled(); }));
-  m_driver->Click(*m_driver->FindText("Sim"));
-  m_streamed = true;
-  ASSERT_TRUE(Until([this] { return MainState() == EMainStateDevicePassword && m_driver->FindKey("AskPasswordViewNoPasswordMsg"); }))
-      << Where();
-  auto* asked = dynamic_cast<NUIAskPasswordView*>(vm->mAskPwdViewForTACParseError.Get());
-  ASSERT_TRUE(asked);
-  ExpectScreenPasses(*m_driver, "device-password");
+  NUIAskPasswordView* asked = nullptr;
+  AskForSimPassword(&asked);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A wrong password, entered by Return: the device refuses it and the dialog says so.
   m_driver->Click(*asked->mPasswordtextField);
@@ -246,29 +281,35 @@
   m_driver->Pump(30);
   AcknowledgeAlerts();
 
-  // The options bar from the streaming bar (a click on the picture shows the bar; on a loaded machine it may
-  // hide itself before its button is clicked, so this is tried a few times).
-  NUIOptionsBar* bar = nullptr;
-  for (int attempt = 0; attempt < 4 && !bar; ++attempt) {
-    if (!m_driver->FindKey("OptionsText")) {
-      m_driver->ClickAt(m_driver->PixelAt({240, 130}));
-      Until([this] { return m_driver->FindKey("OptionsText") != nullptr; }, 10s);
-    }
-    if (PL::View* options = m_driver->FindKey("OptionsText")) m_driver->Click(*options);
-    Until([&] { return (bar = dynamic_cast<NUIOptionsBar*>(vm->mOptions->mOptionsView.Get())) && m_driver->IsShown(*bar); }, 10s);
-    if (bar && !m_driver->IsShown(*bar)) bar = nullptr;
-  }
-  ASSERT_TRUE(bar) << Where();
-  PL::Label* caption = bar->mCarouselView->lblWithTag(EOptionsBarDisconnectCmd);
-  ASSERT_TRUE(caption);
-  ASSERT_TRUE(Until([&] { return !bar->IsAnimating() && m_driver->IsShown(*caption); }, 10s));
-  // The word under the icon, clicked.
-  EXPECT_GE(m_driver->ShownRect(*caption).Y(), m_driver->ShownRect(*bar->mCarouselView->btnWithTag(EOptionsBarDisconnectCmd)).MaxY());
-  m_driver->Screenshot("options-bar-disconnect-caption");
-  m_driver->Click(*caption);
-  ASSERT_TRUE(Until([this] { return MainState() == EMainStateHome && HomeSettled(); })) << Where();
-  EXPECT_TRUE(SimSaw(R"({"what":"message","dir":"in","type":104})"));
-  ExpectScreenPasses(*m_driver, "home-after-disconnect");
+  DisconnectByCaption();
+}
+
+TEST_F(WindowAccountRoad, TheRightDevicePasswordAtTheFirstAskConnectsWithoutARefusal) {
+  StartPeers();
+  ASSERT_FALSE(HasFatalFailure());
+  StartSimOnTheLocalNetwork();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(SimStreams());
+  LaunchToHome();
+  ASSERT_FALSE(HasFatalFailure());
+  NUIAskPasswordView* asked = nullptr;
+  AskForSimPassword(&asked);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The right password, entered by Return: the stream starts; a refusal would end the wait at once.
+  m_driver->Click(*asked->mPasswordtextField);
+  m_driver->Type(kPassword);
+  m_driver->Key(SDLK_RETURN);
+  bool refused = false;
+  ASSERT_TRUE(Until([&] {
+    refused = refused || m_driver->FindKey("AskPasswordViewWrongPasswordMsg") != nullptr;
+    return refused || MainState() == EMainStateStreaming;
+  })) << Where();
+  ASSERT_FALSE(refused) << Where();
+  ASSERT_TRUE(SimSaw(R"({"what":"stream_start"})"));
+  m_driver->Pump(30);
+  AcknowledgeAlerts();
+  DisconnectByCaption();
 }
 
 TEST_F(WindowAccountRoad, PhotosOpenAfterARelaunch) {
